A sensor model given to a raw dataset cannot be withdrawn. DeleteMathModel always throws and says to remove the text beside the file, even when no such text exists yet because nothing has been stored. Let a caller take back a model that is held and has no text under its number beside the file. A model that does lie beside the file is still refused with today's message, and a number that names no model is refused by that number. A new dataset without a name must not hand out the models of an older file of that name.

DeleteMathModel ignores its argument today. Its parameter has no name, and its body is a single call of Refuse with the text "sensor models cannot be deleted: remove the text beside the file". That advice is right for a model that lies beside the file, but wrong for one that CreateMathModel has just put into moModel. Until that one is stored there is no text to remove, so the caller has no way to withdraw it short of giving up the dataset.

The interface asks for less than a blanket refusal. IMathModelDataset says that DeleteMathModel throws DataException for a number that is not in the list, for a model that lies beside the file, and for a dataset that is not open for updating. A model that is only held in memory by a dataset open for updating is none of these, so taking it back is within the contract.

The central question is how to tell a held model from a stored one. moModel alone does not say it, because it may well stay set after Synchronize has written the text; whether it does still has to be checked in the storing code. I therefore decide by what lies beside the file. If the sidecars list the number, the model is refused as today. If they do not, and moModel is set and the number is TEXT_MODEL, the model exists in memory only and can be dropped.

This also settles the case where a new model was set over an existing text of number 1. Resetting moModel there would leave a model under the same number, and the caller could not know whether the deletion had done anything. If the held model is already stored, the reset would even report success while the text stays on the disk. Refusing is the safe answer, and the existing message is accurate, since there is a text to remove.

Comparing the held coefficients with those read from the text would be another way to separate the two situations. I reject it, because it means parsing a sidecar in order to delete something, and a text that went through formatting need not give back the same numbers. A flag that is cleared on storing would be cleaner, but it needs a new member and a change where the dataset is stored, which is more than this small feature deserves.

GetMathModelList already contains the rule for what counts as beside: a dataset whose writer has no name yet gets an empty list, because anything under that name belongs to an older file. Deletion needs exactly the same rule but without the held model added in front. I move it into a helper, FindModelsBeside, and let both operations use it, so that they cannot disagree. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

GetMathModel does not follow that rule at present. When moModel is not set, it goes straight to ReadModelSidecar with the file name, even for a dataset without a name. Suppose a new file is about to replace an older one that has a ".rpb" beside it, which is model 2. The present list is empty, yet GetMathModel(2) reads the older file's model and returns it as if it were the new file's.

Withdrawal makes that discrepancy matter more. If the older file has a text of number 1, then after a successful DeleteMathModel(1) a call of GetMathModel(1) would return the older model, so a deleted segment would seem to come back with other coefficients. For an unnamed dataset I therefore refuse every number that moModel does not answer. For named datasets the call of ReadModelSidecar stays, and with it whatever it throws for a missing or broken sidecar.

Take a file opened for updating with only a ".rpb" beside it. After CreateMathModel the list is {1, 2}. Under the present lines DeleteMathModel(1) throws and the list stays {1, 2}. Under the new lines the models beside are {2}, number 1 is not among them, moModel is reset, and the list is {2}. DeleteMathModel(2) throws the same message as before, and DeleteMathModel(7) now says "sensor model 7 does not exist" instead of pointing to a text that is not there.

The order of the checks matters for a dataset that is only read. If CheckWriting came first, a model beside such a file would be refused with a different message from today's. I check the sidecars first, then whether the number names the held model, and only then call CheckWriting, directly before the state changes. CreateMathModel makes the same check before it sets moModel, so the later one is mostly a safeguard, but it keeps the operation within its contract by itself.

I do not call BeginChange on deletion. CreateMathModel has already called it for the model that is now being dropped, and the withdrawal adds nothing that has to be written. The consequence is that the writer may still regard the dataset as changed after a model was set and taken back. That costs at most an unnecessary store, and undoing it would need an operation that the writer does not offer.

Callers notice three things. DeleteMathModel can now succeed, its message for a number without a model is different, and GetMathModel refuses on an unnamed dataset where it could read another file's sidecar. All the refusals go through Refuse, which throws DataException, so code that catches that type keeps working. The comment in CreateMathModel gains a sentence saying how long its model can be taken back, because that is where a reader would look for it.

A test should set a model on an updated file without sidecars, delete number 1, and expect an empty list and no text after Synchronize. A second one should synchronise first and expect the old refusal, with the text still there. A third should create a new dataset over a name that has both sidecars, set a model and withdraw it, and then expect an empty list and a DataException from GetMathModel for numbers 1 and 2. Deleting number 1 twice should succeed once and then say that the model does not exist.

@@ -5,6 +5,8 @@
 #include "toolkit/mathmodel/rpcmodel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace krv::plugins::raw
 {
@@ -17,6 +19,34 @@
 constexpr unsigned int TEXT_MODEL = 1; // of support/sidecar
 // The description of a mask made since opening, while mbZone is set.
 constexpr char NEW_ZONE[] = "Bitmap 1";
+
+// Whether the dataset is new and has no name yet. What lies beside that name is an older file's then.
+// poWriter: null for a dataset that is only read.
+bool IsUnnamed(const RawWriter* poWriter)
+{
+    return poWriter != nullptr && !poWriter->IsNamed();
+}
+
+// The numbers of the models that lie beside the file, ascending; one that is only held in memory is not
+// among them.
+std::vector<unsigned int> FindModelsBeside(const RawWriter* poWriter, const std::string& fileName)
+{
+    // A new dataset that has no name yet has no sidecars to look for.
+    if (IsUnnamed(poWriter))
+        return {};
+    return support::FindModelSidecars(fileName);
+}
+
+bool IsListed(const std::vector<unsigned int>& oModels, unsigned int nModel)
+{
+    return std::find(oModels.begin(), oModels.end(), nModel) != oModels.end();
+}
+
+// The refusal of a number that names no model.
+std::string DescribeMissingModel(unsigned int nModel)
+{
+    return "sensor model " + std::to_string(nModel) + " does not exist";
+}
 
 } // namespace
 
@@ -106,12 +136,10 @@
 
 std::vector<unsigned int> RawDataset::GetMathModelList() const
 {
-    // A new dataset that has no name yet has no sidecars to look for.
-    const bool bNew = mpoWriter && !mpoWriter->IsNamed();
-    std::vector<unsigned int> oList = bNew ? std::vector<unsigned int>() : support::FindModelSidecars(GetFileName());
+    std::vector<unsigned int> oList = FindModelsBeside(mpoWriter.get(), GetFileName());
     // The model held in moModel comes first under TEXT_MODEL unless the sidecars list it already,
     // so sidecars {2} give {1, 2}.
-    if (moModel && std::find(oList.begin(), oList.end(), TEXT_MODEL) == oList.end())
+    if (moModel && !IsListed(oList, TEXT_MODEL))
         oList.insert(oList.begin(), TEXT_MODEL);
     return oList;
 }
@@ -119,9 +147,12 @@
 krv::mathmodel::IMathModel* RawDataset::GetMathModel(unsigned int nSegment)
 {
     // Segment TEXT_MODEL comes from moModel when it is set; every other segment is read from a
-    // sidecar.
+    // sidecar, which only a dataset with a name has.
     if (moModel && nSegment == TEXT_MODEL)
         return new krv::mathmodel::RpcModel(*moModel);
+    // A sidecar found now would be that of the older file whose name the new one is to take.
+    if (IsUnnamed(mpoWriter.get()))
+        Refuse(DescribeMissingModel(nSegment), Place::Current());
     return new krv::mathmodel::RpcModel(support::ReadModelSidecar(GetFileName(), nSegment));
 }
 
@@ -134,14 +165,27 @@
         Refuse("a sensor model of the kind " + oModel.GetName() + " cannot be written", oPlace);
     mpoWriter->BeginChange();
     // Only polynomial coefficients are kept, always under TEXT_MODEL, and they replace any earlier
-    // model.
+    // model. As long as no text of that number lies beside the file, DeleteMathModel takes the
+    // model back.
     moModel = poPolynomials->GetCoefficients();
     return TEXT_MODEL;
 }
 
-void RawDataset::DeleteMathModel(unsigned int)
+// Takes back a model that is held in moModel and does not lie beside the file yet. The sidecars themselves
+// are never removed here.
+void RawDataset::DeleteMathModel(unsigned int nSegment)
 {
-    Refuse("sensor models cannot be deleted: remove the text beside the file");
+    const Place oPlace = Place::Current();
+    // This comes first: moModel may be stored in the text of its number already, or be meant to replace
+    // an older one. Without moModel that text would still be listed, and the model would not be gone.
+    if (IsListed(FindModelsBeside(mpoWriter.get(), GetFileName()), nSegment))
+        Refuse("sensor models cannot be deleted: remove the text beside the file", oPlace);
+    // What does not lie beside the file can only be the model in memory.
+    if (!moModel || nSegment != TEXT_MODEL)
+        Refuse(DescribeMissingModel(nSegment), oPlace);
+    CheckWriting("sensor models cannot be deleted", oPlace);
+    // The writer need not be told: nothing of the model has been written.
+    moModel.reset();
 }
 
 } // namespace krv::plugins::raw
